The string and number getters for discovery datagrams silently stop working properly once a key gets long enough. A string that is present comes back empty, a number comes back as 0 with a success result, and still longer keys are compared only by their first characters. Nothing tells the caller that such a limit exists. Both getters should look for the whole key whatever its length, so that a field is either found and read correctly or reported as absent. Lookups with short keys, including those for today's datagrams, must give the same results as now.

Both json_get_string and json_get_long search in two steps. They first print the key, with its quotes and colon, into a local array of kPatternSize bytes, and then pass that array to strstr. kPatternSize is 64, so at most 63 characters of the pattern survive. snprintf cuts whatever does not fit, its return value is ignored, and strstr then searches for a pattern that is no longer the one intended. The comment on kPatternSize justifies the size by the longest key that extract_fields asks for, "probe", so the limit is harmless for today's datagrams. However, neither getter enforces it or reports it.

The string getter reaches the limit first, because its pattern adds four characters to the key, while the number getter adds three. Take a key of 60 letters k and a text that holds this key with the string value x. The full pattern needs 64 characters, so the one that gets lost is the opening quote of the value. The search still succeeds, but p then points at that opening quote, the copy loop stops at once, and out becomes an empty string. The caller cannot tell this from a value that really is empty.

The same key followed by the bare number 7 and a closing brace shows the opposite error. The comment in json_get_string says that a key followed by a bare number does not match, but without the opening quote in the pattern it does match, and out receives the text 7}. In json_get_long a key of 60 letters still fits exactly. With 61 letters the colon is lost, strtol starts at the colon, finds no digits, and the function returns true with 0. From 62 letters on, the closing quote is gone in both getters, so a longer key that merely begins the same way can match too.

A larger kPatternSize would only move the limit. Checking the result of snprintf and treating a cut pattern as an absent key would be more honest, but it would still refuse a key that is present in the text. Building the pattern in a std::string would remove the limit at the price of a possible allocation for each lookup, on a path that presumably runs for every datagram received. None of this is needed, because the pattern exists only to be compared with the text, and the comparison can be made in place.

So I put the search into one helper, find_value, which both getters call. It goes from quote to quote with strchr, compares the key directly behind each quote, and then compares what has to stand between the key and its value. That second part is the only difference between the getters, so it becomes a parameter with two named constants: kBeforeNumber is the closing quote and the colon, and kBeforeString adds the opening quote. The helper returns a pointer to the first character of the value, so neither getter has to work out a pattern length any more.

The results for short keys have to stay exactly as they are, so the helper must find the same first match as strstr. Every match of the old pattern begins with a quote, and the helper tries every quote in order, including one that closes another string. After a mismatch it moves to the very next quote and does not skip the characters it has compared. For a text with two quotes in a row before os, the first quote fails and the second one matches, as with strstr. The end of the text is safe as well: strncmp stops at the terminator, so a key or a separator that the text cuts short is simply a mismatch.

For a normal case, take {"name":"desk","port":19876} and the key port. Today strstr finds the quoted key with its colon, and strtol reads 19876. With the helper, the quotes around name and desk fail the comparison, the quote before port matches, and strtol starts at the same digit. A quoted port such as "80" still gives true with 0, because the number getter does not ask for an opening quote and strtol stops at it.

The two comments that speak of the pattern have to be reworded, since no pattern is built any more, and kPatternSize goes away together with its comment. std::string_view holds the constants and the key with their lengths, which needs one more standard header. The signatures of the getters stay as they are, and an absent key still leaves out untouched.

The tests should cover keys of 59, 60, 61 and 62 characters in both getters, with the value present. They should also check that the 60-character key with a bare number leaves the string output untouched, and that a 62-character key does not match a longer key that starts with it. One case with two adjacent quotes before a short key would pin down the step from quote to quote.

@@ -5,14 +5,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/net.h"
 #include "secure/fingerprint.h"
 
 namespace {
-// Room for a key with its quotes and colon; the longest key extract_fields asks for, "probe",
-// needs 9 characters plus the terminator.
-constexpr std::size_t kPatternSize = 64;
+// What has to stand between a key and the first character of its value: the key's closing quote,
+// the colon and, for a string, the value's opening quote.
+constexpr std::string_view kBeforeNumber = "\":";
+constexpr std::string_view kBeforeString = "\":\"";
+
+// Finds the first `key` in `text` that has a quote right before it and `before_value` right behind
+// it. Returns the first character of its value (the terminator when the text ends there), or null
+// when there is no such key. The key is compared in place, so it may have any length.
+const char *find_value(const char *text, std::string_view key, std::string_view before_value) {
+  // Any quote may be the one that opens the key, even one that closes another string, so a mismatch
+  // goes on to the very next quote and skips nothing.
+  for (const char *quote = std::strchr(text, '"'); quote; quote = std::strchr(quote + 1, '"')) {
+    const char *p = quote + 1;
+    // strncmp stops at the end of the text: a key cut short there is a mismatch.
+    if (std::strncmp(p, key.data(), key.size()) != 0) continue;
+    p += key.size();
+    if (std::strncmp(p, before_value.data(), before_value.size()) != 0) continue;
+    return p + before_value.size();
+  }
+  return nullptr;
+}
 }
 
 int format_advertisement(char *out, const char *name, int port, const char *fingerprint) {
@@ -29,13 +48,10 @@
 }
 
 void json_get_string(const char *text, const char *key, char *out, std::size_t cap) {
-  char pattern[kPatternSize];
-  // The opening quote of the value is part of the pattern, so a key followed by a bare number does
+  // The opening quote of the value has to follow the colon, so a key followed by a bare number does
   // not match here.
-  std::snprintf(pattern, sizeof pattern, "\"%s\":\"", key);
-  const char *p = std::strstr(text, pattern);
+  const char *p = find_value(text, key, kBeforeString);
   if (!p) return;
-  p += std::strlen(pattern);
   std::size_t n = 0;
   while (*p != '\0' && *p != '"' && n < cap - 1) {
     // Stepping over the backslash first means an escaped quote is copied by the next line and
@@ -47,13 +63,11 @@
 }
 
 bool json_get_long(const char *text, const char *key, long *out) {
-  char pattern[kPatternSize];
-  // No quote after the colon: for "port":"80" the key is found, strtol stops at the quote, and the
-  // result is true with 0.
-  std::snprintf(pattern, sizeof pattern, "\"%s\":", key);
-  const char *p = std::strstr(text, pattern);
-  if (!p) return false;
-  *out = std::strtol(p + std::strlen(pattern), nullptr, 10);
+  // No quote is asked for after the colon: for "port":"80" the key is found, strtol stops at the
+  // quote, and the result is true with 0.
+  const char *value = find_value(text, key, kBeforeNumber);
+  if (!value) return false;
+  *out = std::strtol(value, nullptr, 10);
   return true;
 }
 
